The benchmark that times the engine's XML parse without the document's release has no pugixml counterpart, so its figure cannot be compared with anything from the same run. It also ignores the parse result, so a failed parse would be published as a normal time. Please give pugixml an equivalent parse-only measurement, and have both parse-only benchmarks report a failed parse as an error.

The engine's parse-only loop pauses the timer while it creates the `XMLDoc`, resumes it for `Parse`, then pauses it again around `delete document`. That gives the cost of building the tree without the cost of dropping it. The pugixml side has `BM_PugixmlParse`, but no benchmark that leaves the release out. If the engine's parse-only time is read against `BM_PugixmlParse`, one figure probably includes a release and the other does not, so the gap between them says little about the parsers.

The second problem is in the same engine loop. The result of `Parse` goes straight into `benchmark::DoNotOptimize` and is never tested. `Parse` returns null on failure, including for a text that is cut inside an element. Suppose it returns null for a text of 10,000,000 bytes over 5 iterations. At present the loop carries on, and `SetBytesProcessed` receives 50,000,000 bytes for documents that were never fully parsed. A parser that gives up early would look fast. With the result kept in `end`, the first null deletes the document, calls `SkipWithError("parse failed")` and leaves the loop, so the benchmark shows an error instead of a throughput. When `Parse` succeeds, the timed section still holds the parse and the `DoNotOptimize` call, and the test of `end` runs while the timer is paused.

For pugixml I write a separate benchmark with the same shape: the `pugi::xml_document` is created and deleted with the timer paused, and only `load_buffer` and `DoNotOptimize` are timed. I could instead add an argument to `BM_PugixmlParse` that switches the release in or out of the timing. That would change the name under which its result is printed, and anyone comparing it with earlier output or filtering by name would lose the match. A separate function leaves that registration alone. The document has to live on the heap, because an automatic variable would be destroyed at the end of the loop body, after the timer had been resumed.

The order on failure matters. The document is deleted before the test, so leaving the loop does not leak it. `break` is needed because Google Benchmark requires a range-based loop to be left after `SkipWithError`, and `ResumeTiming` must not be called on a state that has been skipped. Since `end` points into the text and not into the document, testing it after the delete is safe. The pugixml `result` is a value of its own, so the same order works there.

There is no unit test to extend here. A run should list the new pugixml entry in milliseconds with a bytes-per-second figure, next to the existing ones. To check the failure path, I can temporarily pass a truncated text to both parse-only benchmarks and confirm that each one reports "parse failed" instead of a time.

@@ -75,9 +75,15 @@
         state.PauseTiming();
         XMLDoc* document = new XMLDoc;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(document->Parse(text.c_str()));
+        const char* end = document->Parse(text.c_str());
+        benchmark::DoNotOptimize(end);
         state.PauseTiming();
         delete document;
+        if (!end)
+        {
+            state.SkipWithError("parse failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -98,4 +104,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+
+// pugixml's parse with the document's release left out too, to set against the engine's.
+void BM_PugixmlParseWithoutRelease(benchmark::State& state)
+{
+    const std::string& text = Document();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pugi::xml_document* document = new pugi::xml_document;
+        state.ResumeTiming();
+        const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        delete document;
+        if (!result)
+        {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+BENCHMARK(BM_PugixmlParseWithoutRelease)->Unit(benchmark::kMillisecond);
+}
